The shaper benchmarks measure everything at 44.1 kHz, so every figure comes from a single chunk length. Hosts also run at 48 and 96 kHz, where a chunk holds more samples: the fixed cost per chunk is spread differently, and the wide lanes are left with a different remainder. Please have the copy, shape, Pulsewidth lane and switchable shaper benchmarks also measure at 48 and 96 kHz. For the individual shapes, amount 30 is enough at those rates. The existing cases must keep their names, arguments and signal, and each measured case should also report its chunk length in samples.

Everything here hangs on one global, `Rate(44100, 44)`. `Source` sizes its signal from `Rate.ChunkSize`, `RunChunks` takes its chunk length `n` from it, and the shape, lane and `TDSPMultiShaper1` cases pass it to `SetRateInfo`. The sample rate is therefore fixed when the program starts, and no benchmark argument can reach it.

That matters because `per_sample` divides the whole cost of a chunk by its samples, and part of that cost does not grow with the length. The virtual call into the shape is one example, and the extra virtual call of the switchable shaper is another. If such a fixed part took 88 ns, it would add 2 ns per sample to a chunk of 44, but only about 0.92 ns to a chunk of 96. A figure taken at 44 samples alone cannot separate the fixed part from the cost per sample.

The lane widths make the length matter in a second way. In `ShaperLanes`, the eight-lane pass takes the count rounded down to a multiple of eight, and the sixteen-lane pass handles its last group through a mask. A chunk of 44 leaves four samples after the eight-lane pass, and a masked group of twelve in the sixteen-lane pass. A chunk of 48 leaves nothing in either case. `BM_PulsewidthLanes` compares exactly these widths, so its ranking at 44 samples need not hold at 48.

I want the rate to be a value that each case passes along, instead of adding more globals beside `Rate`. `MakeRate` builds a record from a sample rate with a block of `hz / 1000` samples. For 44100 that is `TSampleRateInfo(44100, 44)`, the same constructor call as today, and for 48000 and 96000 the blocks are 48 and 96. `ChunkSize` itself is derived inside `Fill`. I expect it to be one millisecond of samples at these rates, but that still has to be checked.

For that reason I would not put an assumed length into a name or a buffer size. `RunChunks` keeps reading `rate.ChunkSize` and reports it as a `chunk_samples` counter, so a reader sees the length that was really measured. I set the counter in `RunChunks`, not just in the new cases, because the tables are easier to compare when all measured cases carry the same columns. This does add one column to the existing cases. The items count and `per_sample` keep their formulas.

The signal has to follow the length too. Today it is a static vector of `Rate.ChunkSize` times `SourceChunks` samples, so 2816 for a chunk of 44. Walking 64 chunks of 96 needs 6144, and a run at 96 kHz on the current vector would read past its end. `Source` therefore takes the chunk size and returns a vector of the right size. It is built before the loop over `state`, so its sines stay outside the timing. The price is rebuilding it for each invocation of a benchmark, which is small next to a measurement.

The formula by sample index stays as it is. At a chunk of 44, index 0 is still 0 and index 1 is still about 0.115, so the existing cases shape the same input as before. At the higher rates the sine has the same step per sample and hence a higher pitch in hertz. That is what I want here, because the mix of samples above and below each threshold stays comparable and the chunk length is the main thing that changes.

Names are the other compatibility point. Giving `BM_Shape` a second argument would turn a name ending in `/30` into one ending in `/30/44100`, and saved results could no longer be matched against new ones. Mixing one-argument and two-argument cases in a single family does not work in the benchmark library either, since it checks that the argument count agrees. So I add separate families whose names start with `BM_Rate`. A filter on `BM_Shape` does not pick them up by accident, and a filter on `BM_Rate` selects exactly them.

The old and new families should not be separate copies of the same body. `RunShape` and `RunMultiShaper` hold the work with the rate as a parameter, and the registered functions only choose between `BaseRate` and the last argument. The lane benchmark builds shape 1 with the same steps as the shape benchmark, so after its width check it can call `RunShape` with index 1. The skip for an unavailable width and the final `LimitWidth(16)` remain around that call, and a skipped width reports no chunk length because it never reaches the loop.

Lifetime needs care once the record is no longer a global. `SetRateInfo` takes a non-const reference, and components share the record by pointer, so it has to outlive the shape. In both helpers I declare `rate` before the shape or `multi`, so it is destroyed after them. The copy case has no component, so a temporary that lasts for the `RunChunks` call is enough.

The number of cases is the remaining cost. For the individual shapes I register only amount 30 at the two extra rates, which adds two cases per shape, as many as each has now. The lane family keeps both amounts, since 30 and 70 take different sides of the Pulsewidth curve, and gains twelve cases. There is no unit test to add for a benchmark. What I would check is that the old names still appear unchanged, that `chunk_samples` reads 44, 48 and 96 as I expect, and that the file also builds without `TALVARA_WIDE_SHAPES`.

@@ -14,25 +14,32 @@
 
 namespace {
 
-TSampleRateInfo Rate(44100, 44);
+// The BM_Rate cases repeat the work of the others at the host rates: longer
+// chunks spread the cost per chunk and leave the lanes another remainder.
+constexpr int BaseRate = 44100;
+const std::vector<int64_t> HostRates = {48000, 96000};
 constexpr int SourceChunks = 64;
 
+// A rate record with blocks of one millisecond.
+TSampleRateInfo MakeRate(int64_t sampleRate) {
+  const int hz = static_cast<int>(sampleRate);
+  return TSampleRateInfo(hz, hz / 1000);
+}
+
 // A detuned sine of peak 1.2 with a little offset: crosses every threshold and
-// zero, so both branches of the level shapes run.
-const std::vector<float>& Source() {
-  static const std::vector<float> source = [] {
-    std::vector<float> s(static_cast<size_t>(Rate.ChunkSize) * SourceChunks);
-    for (size_t i = 0; i < s.size(); ++i)
-      s[i] = static_cast<float>(1.2 * std::sin(0.0627 * i) + 0.05 * std::sin(0.91 * i));
-    return s;
-  }();
-  return source;
+// zero, so both branches of the level shapes run. The same per sample index
+// whatever the rate.
+std::vector<float> Source(size_t chunkSize) {
+  std::vector<float> s(chunkSize * SourceChunks);
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<float>(1.2 * std::sin(0.0627 * i) + 0.05 * std::sin(0.91 * i));
+  return s;
 }
 
 template <class Work>
-void RunChunks(benchmark::State& state, Work&& work) {
-  const std::vector<float>& source = Source();
-  const size_t n = Rate.ChunkSize;
+void RunChunks(benchmark::State& state, const TSampleRateInfo& rate, Work&& work) {
+  const size_t n = rate.ChunkSize;
+  const std::vector<float> source = Source(n);
   std::vector<float> chunk(n);
   size_t chunkIndex = 0;
   for (auto _ : state) {
@@ -44,27 +51,37 @@
   }
   const double samples = static_cast<double>(state.iterations()) * n;
   state.SetItemsProcessed(static_cast<int64_t>(samples));
+  state.counters["chunk_samples"] = static_cast<double>(n);
   // Inverted rate: seconds per sample, printed with its unit (ps, ns).
   state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Copy(benchmark::State& state) {
-  RunChunks(state, [](float*) {});
+  RunChunks(state, MakeRate(BaseRate), [](float*) {});
 }
 BENCHMARK(BM_Copy);
 
-void BM_Shape(benchmark::State& state, int index) {
+void BM_RateCopy(benchmark::State& state) {
+  RunChunks(state, MakeRate(state.range(0)), [](float*) {});
+}
+BENCHMARK(BM_RateCopy)->ArgsProduct({HostRates});
+
+void RunShape(benchmark::State& state, int index, int64_t sampleRate) {
+  TSampleRateInfo rate = MakeRate(sampleRate);  // outlives the shape that refers to it
   auto shape = Shapes::CreateShape(index);
-  shape->SetRateInfo(Rate);
+  shape->SetRateInfo(rate);
   shape->SetShapeAmount(static_cast<float>(state.range(0)) / 100.0f);
-  RunChunks(state, [&](float* chunk) { shape->ProcessChunk(chunk); });
+  RunChunks(state, rate, [&](float* chunk) { shape->ProcessChunk(chunk); });
 }
+
+void BM_Shape(benchmark::State& state, int index) { RunShape(state, index, BaseRate); }
+void BM_RateShape(benchmark::State& state, int index) { RunShape(state, index, state.range(1)); }
 
 #ifdef TALVARA_WIDE_SHAPES
 // The Pulsewidth curve (the heavy patch's shape) in each lane width the
 // processor offers: 4 (SSE2), 8 (AVX2), 16 (AVX-512). Amount 0.3 takes the
 // linear side, 0.7 the square-root side.
-void BM_PulsewidthLanes(benchmark::State& state) {
+void RunPulsewidthLanes(benchmark::State& state, int64_t sampleRate) {
   const int lanes = static_cast<int>(state.range(1));
   ShaperLanes::LimitWidth(lanes);
   if (ShaperLanes::Width() != lanes) {
@@ -72,24 +89,32 @@
     state.SkipWithError("lane width not available here");
     return;
   }
-  auto shape = Shapes::CreateShape(1);
-  shape->SetRateInfo(Rate);
-  shape->SetShapeAmount(static_cast<float>(state.range(0)) / 100.0f);
-  RunChunks(state, [&](float* chunk) { shape->ProcessChunk(chunk); });
+  RunShape(state, 1, sampleRate);
   ShaperLanes::LimitWidth(16);
 }
+
+void BM_PulsewidthLanes(benchmark::State& state) { RunPulsewidthLanes(state, BaseRate); }
 BENCHMARK(BM_PulsewidthLanes)->ArgsProduct({{30, 70}, {4, 8, 16}});
+
+void BM_RatePulsewidthLanes(benchmark::State& state) { RunPulsewidthLanes(state, state.range(2)); }
+BENCHMARK(BM_RatePulsewidthLanes)->ArgsProduct({{30, 70}, {4, 8, 16}, HostRates});
 #endif
 
 // The voices go through the switchable shaper: one extra virtual call per chunk.
-void BM_MultiShaper(benchmark::State& state) {
+void RunMultiShaper(benchmark::State& state, int64_t sampleRate) {
+  TSampleRateInfo rate = MakeRate(sampleRate);
   TDSPMultiShaper1 multi;
-  multi.SetRateInfo(Rate);
+  multi.SetRateInfo(rate);
   multi.SetShapeAmount(static_cast<float>(state.range(0)) / 100.0f);
   multi.SetShapeType(8);
-  RunChunks(state, [&](float* chunk) { multi.ProcessChunk(chunk); });
+  RunChunks(state, rate, [&](float* chunk) { multi.ProcessChunk(chunk); });
 }
+
+void BM_MultiShaper(benchmark::State& state) { RunMultiShaper(state, BaseRate); }
 BENCHMARK(BM_MultiShaper)->Arg(30);
+
+void BM_RateMultiShaper(benchmark::State& state) { RunMultiShaper(state, state.range(1)); }
+BENCHMARK(BM_RateMultiShaper)->ArgsProduct({{30}, HostRates});
 
 const bool Registered = [] {
   std::vector<int> indices;
@@ -101,6 +126,8 @@
     char name[64];
     std::snprintf(name, sizeof name, "BM_Shape/%02d_%s", index, label.c_str());
     benchmark::RegisterBenchmark(name, BM_Shape, index)->Arg(30)->Arg(70);
+    std::snprintf(name, sizeof name, "BM_RateShape/%02d_%s", index, label.c_str());
+    benchmark::RegisterBenchmark(name, BM_RateShape, index)->ArgsProduct({{30}, HostRates});
   }
   return true;
 }();
